When checkChallengeAims reports a missed aim, it prints one overall figure, such as the fewest AI deaths or the number of early deaths, and does not say which matches are responsible. The person tuning the game then has to hunt for the policy and the run to replay. Each missed aim should be followed by a line that identifies the matches behind it, by policy and by number in the order they were added, with each match's own value. Long lists should stay short, and an aim missed for want of matches should say so. Lines for met aims and the overall verdict must not change.

The aims report goes through the lambda `aim`, which takes a verdict, a description and a figure, and writes one line starting with "met" or "MISSED". The figure is always an aggregate: a percentage, a median, a minimum or a count. That is enough to say that something is wrong, but not where. The code has each `MatchRecord` in hand while it computes the aggregate, and the identity of the match is lost in the reduction.

The loss is worst for the aims judged over every policy. The loop over `rows_` keeps `lowest` as a plain minimum and `unboosted` and `early` as plain counters, so neither the policy nor the match survives it. Suppose Idle has matches with 6, 4 and 8 AI deaths and Hunter has matches with 9, 3 and 7. The present lines print a miss with "fewest 3, 6.2 on average". Nothing tells the reader that the 3 belongs to Hunter, or that Idle also has a match below 5.

With the new lines the same input prints the same MISSED line, followed by an indented line starting with "matches: ". It lists Idle's second match as "2 (4 deaths)", then a semicolon, then Hunter's second match as "2 (3 deaths)", each after the name that `Policy::name` gives. Idle comes first because the map is ordered by `Policy::Kind`, where Idle precedes Hunter.

A match needs a name that the reader can act on. `MatchRecord` carries no seed, and adding one would mean changing another file. What this code does have is the position in the row, and `PlayTable::add` appends to that row, so the position is the order in which the matches were added. I count from 1. The benchmark probably adds matches in seed order, which would make the number lead straight to a seed, but that still has to be checked there, so the output speaks of matches and not of seeds.

I considered remembering just the worst match in the loop, for instance a policy and an index beside `lowest`. That suits a minimum, but not the counts of unboosted matches and early deaths, where several matches are equally at fault. A predicate that selects matches covers all the aims with one mechanism, so I write a helper `picked` for one policy and `pickedInAll` for the whole map, which joins the results of `picked`.

Each selected match also shows its own value in brackets. Without it, a hunter match with 2 kills and one with 0 look the same in the list, although one is a near miss and the other is not. The value differs by aim, so the caller passes a small function for it: kills, AI deaths, seconds, points, or how many bot slots sped up. The time in seconds is needed in three places, so it gets a function of its own, `secondsOf`.

The hunter aim is about a median, so no single match causes the miss. The matches that pull it down are those with fewer than 3 kills, and these are the ones I list. With kills of 1, 4, 2, 5 and 0 the median is 2 and the present output is just "2". The new line adds "1 (1 kills), 3 (2 kills), 5 (0 kills)" after the policy's name. When the median is below 3, at least one match must be below 3, so the list cannot be empty for a hunter who has played.

The survival aim is a range and can be missed from either side. If fewer than 20% of the flee-and-eat matches survive, the deaths are of interest; if more than 60% survive, the survivals are. A flag `tooHard` records which side applies, and the predicate `m.survived != tooHard` selects deaths when it is true and survivals when it is false. The aim's own condition keeps its bounds, so a share of exactly 0.2f still meets it. For the aim about finishing first, the list holds the matches that count as wins, with their points.

Lists can become long. If one flee-and-eat match in ten survives, nine deaths are selected, and a larger benchmark would give far more. I number at most eight matches per policy and then add how many others there are, so this example ends in "and 1 more". The cap applies to each policy separately, because a single cap over the whole map would let the first policy crowd out the later ones, which is the very information that is missing today.

An empty row is a separate case. The hunter's median is then 0 and the flee-and-eat survival is 0%, so both aims are missed although nothing was played, and the present text looks like a very bad result. `picked` answers "(none played)" after the policy's name in that case, and `pickedInAll` answers "none played" when there are no rows at all. The aim about early deaths is met without matches, because `early` stays 0, so it prints no extra line.

The conditions behind the counters must not drift away from those behind the lists. The loop tests `m.aiSlotsBoosted < m.aiSlots` and `!m.survived && m.seconds < 3.f` inline, and repeating those tests for the lists would invite a mismatch. I name them `neverBoosted` and `diedEarly`, and both the loop and the lists use them. `fewDeaths` mirrors the bound of 5 in the aim about AI deaths, and the idle list uses the same 20 seconds as its aim, so these bounds have to be changed in pairs.

The lists are built before `aim` is called, even when the aim turns out to be met and the text is dropped. Passing a callable to be run only on a miss would avoid that, but it is a pass over a small vector at the end of a benchmark, and plain strings keep the calls readable. The joined text is a `std::string`, and only the short pieces go through `format`, so its 256-character buffer cannot cut a list off.

`checkChallengeAims` still returns `all`, and `all` is still updated from `met` alone. The benchmark stores that result in a variable, so its verdict does not depend on the extra text. The line for each aim, met or missed, keeps its wording and figure, and the new line appears solely after a miss. Anything that compares the complete output of a failing run would notice it.

A test should pin down that a met aim prints exactly one line, and that a missed one is followed by the right policies and numbers, counted from 1. It should cover nine selected matches in one row, to fix the cap and the remainder, and both sides of the survival range. An empty table should return false, with "none played" under the aim about AI deaths. One rounding detail deserves care when writing such tests: an idle match of 19.96 seconds is selected but prints as "20.0 s", just as the existing figure for the shortest time does.

@@ -44,6 +44,45 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, f, args...);
     return buffer;
+}
+
+std::string secondsOf(const MatchRecord& m) { return format("%.1f s", m.seconds); }
+
+// At most this many matches of a policy are numbered under a missed aim; the others are counted.
+constexpr int kNumbered = 8;
+
+// For the line under a missed aim: the matches of one policy that pick selects, each by its number
+// in the row and with its own figure, such as "2 (1 kills), 5 (0 kills)" after the policy's name.
+// The numbers count from 1 in the order the matches were added. The result is empty when nothing
+// is selected, but a policy without matches says so, because that too can miss an aim.
+template <class Pick, class Figure>
+std::string picked(Policy::Kind kind, const std::vector<MatchRecord>& ms, Pick pick, Figure figure) {
+    if (ms.empty()) return Policy::name(kind) + " (none played)";
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (!pick(ms[i])) continue;
+        // Goes on counting past the limit, for the number of the others.
+        if (++found > kNumbered) continue;
+        text += (found == 1 ? " " : ", ") + std::to_string(i + 1) + " (" + figure(ms[i]) + ")";
+    }
+    if (found == 0) return "";
+    if (found > kNumbered) text += format(" and %d more", found - kNumbered);
+    return Policy::name(kind) + text;
+}
+
+// The same over the rows of all policies, leaving out those where nothing is selected.
+template <class Pick, class Figure>
+std::string pickedInAll(const std::map<Policy::Kind, std::vector<MatchRecord>>& rows, Pick pick, Figure figure) {
+    if (rows.empty()) return "none played";
+    std::string text;
+    for (const auto& [kind, ms] : rows) {
+        const std::string one = picked(kind, ms, pick, figure);
+        if (one.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += one;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,8 +126,11 @@
 // the first failure.
 bool PlayTable::checkChallengeAims(std::ostream& out) const {
     bool all = true;
-    auto aim = [&](bool met, const std::string& what, const std::string& figure) {
+    // where names the matches behind a miss. It is printed on a line of its own and only then, so
+    // a met aim stays a single line.
+    auto aim = [&](bool met, const std::string& what, const std::string& figure, const std::string& where) {
         out << (met ? "  met     " : "  MISSED  ") << what << ": " << figure << "\n";
+        if (!met) out << "          matches: " << where << "\n";
         all = all && met;
     };
     {
@@ -99,20 +141,37 @@
         const float survive = static_cast<float>(count(ms, [](auto& m) { return m.survived; })) / n;
         // Stricter than the table's "first" column, which looks at the place alone: here the
         // player must also have survived.
-        const float first = static_cast<float>(count(ms, [](auto& m) { return m.survived && m.place == 1; })) / n;
+        const auto won = [](const MatchRecord& m) { return m.survived && m.place == 1; };
+        const float first = static_cast<float>(count(ms, won)) / n;
+        // The range can be missed on either side: with too few survivals the deaths are listed,
+        // with too many the survivals.
+        const bool tooHard = survive < 0.2f;
         aim(survive >= 0.2f && survive <= 0.6f, "flee-and-eat survives the whole match in 20-60%",
-            format("%.0f%%", 100.f * survive));
-        aim(first <= 0.3f, "flee-and-eat finishes first in at most 30%", format("%.0f%%", 100.f * first));
+            format("%.0f%%", 100.f * survive),
+            picked(Policy::Kind::FleeAndEat, ms, [&](const MatchRecord& m) { return m.survived != tooHard; },
+                   secondsOf));
+        aim(first <= 0.3f, "flee-and-eat finishes first in at most 30%", format("%.0f%%", 100.f * first),
+            picked(Policy::Kind::FleeAndEat, ms, won,
+                   [](const MatchRecord& m) { return format("%d points", m.score); }));
     }
     {
         // Without hunter matches the median is 0, which misses the aim.
         const auto kills = column(row(Policy::Kind::Hunter), [](const MatchRecord& m) { return m.kills; });
-        aim(quantile(kills, 0.5f) >= 3.f, "hunter median kills >= 3", format("%.0f", quantile(kills, 0.5f)));
+        // No single match misses a median, so the list holds those that pull it below the aim.
+        aim(quantile(kills, 0.5f) >= 3.f, "hunter median kills >= 3", format("%.0f", quantile(kills, 0.5f)),
+            picked(Policy::Kind::Hunter, row(Policy::Kind::Hunter),
+                   [](const MatchRecord& m) { return m.kills < 3; },
+                   [](const MatchRecord& m) { return format("%d kills", m.kills); }));
     }
     // Per match and per seed, as the aims are written: one bad match misses the aim.
     int matches = 0, lowest = 1 << 30, unboosted = 0, early = 0;
     int slots = 0, slotsBoosted = 0;
     float aiDeaths = 0.f;
+    // What makes a single match miss one of these aims, shared by the counts and the lists of
+    // matches. The bound on AI deaths is the one in the aim below.
+    const auto fewDeaths = [](const MatchRecord& m) { return m.aiDeaths < 5; };
+    const auto neverBoosted = [](const MatchRecord& m) { return m.aiSlotsBoosted < m.aiSlots; };
+    const auto diedEarly = [](const MatchRecord& m) { return !m.survived && m.seconds < 3.f; };
     // The policy doesn't matter here: the bots' behaviour and early deaths are judged over every
     // row.
     for (const auto& [kind, ms] : rows_) {
@@ -122,29 +181,36 @@
             lowest = std::min(lowest, m.aiDeaths);
             // One bot that never sped up is enough: 18 of 19 slots makes the match count as
             // unboosted.
-            if (m.aiSlotsBoosted < m.aiSlots) ++unboosted;
+            if (neverBoosted(m)) ++unboosted;
             slots += m.aiSlots;
             slotsBoosted += m.aiSlotsBoosted;
-            if (!m.survived && m.seconds < 3.f) ++early;
+            if (diedEarly(m)) ++early;
         }
     }
     // Replaces the large starting value, which would otherwise be printed as the fewest deaths.
     if (matches == 0) lowest = 0;
     const float perMatch = matches ? aiDeaths / static_cast<float>(matches) : 0.f;
     aim(matches > 0 && lowest >= 5, "AI deaths >= 5 in every match",
-        format("fewest %d, %.1f on average", lowest, perMatch));
+        format("fewest %d, %.1f on average", lowest, perMatch),
+        pickedInAll(rows_, fewDeaths, [](const MatchRecord& m) { return format("%d deaths", m.aiDeaths); }));
     // The verdict counts matches, while the percentage is over all bot slots, which shows how near
     // a miss was. At least one match is needed to meet the aim.
     aim(matches > 0 && unboosted == 0, "every AI speeds up at least once in every match",
         format("%d of %d matches had a bot that never did; %.0f%% of bots sped up", unboosted, matches,
-               100.f * static_cast<float>(slotsBoosted) / static_cast<float>(std::max(slots, 1))));
-    aim(early == 0, "no policy dies in the first 3 s in any seed", format("%d deaths", early));
+               100.f * static_cast<float>(slotsBoosted) / static_cast<float>(std::max(slots, 1))),
+        pickedInAll(rows_, neverBoosted, [](const MatchRecord& m) {
+            return format("%d of %d sped up", m.aiSlotsBoosted, m.aiSlots);
+        }));
+    aim(early == 0, "no policy dies in the first 3 s in any seed", format("%d deaths", early),
+        pickedInAll(rows_, diedEarly, secondsOf));
     {
         const auto times = column(row(Policy::Kind::Idle), [](const MatchRecord& m) { return m.seconds; });
         // min_element on an empty list gives its end, which must not be dereferenced.
         const float shortest = times.empty() ? 0.f : *std::min_element(times.begin(), times.end());
         aim(!times.empty() && shortest >= 20.f, "the idle player survives at least 20 s in every seed",
-            format("shortest %.1f s, median %.1f s", shortest, quantile(times, 0.5f)));
+            format("shortest %.1f s, median %.1f s", shortest, quantile(times, 0.5f)),
+            picked(Policy::Kind::Idle, row(Policy::Kind::Idle),
+                   [](const MatchRecord& m) { return m.seconds < 20.f; }, secondsOf));
     }
     return all;
 }
